When the disk image in a cartridge is not at a 4096-byte boundary, the cartridge check reports only the misalignment and says nothing about a non-zero fill in front of the image. That fill comes to light only after the alignment is corrected and the check is run again. Please report the non-zero fill together with the misalignment, so that one run shows both mistakes. Findings for aligned images should stay the same.

check_layout handles a misaligned disk image by adding image_misaligned with the next boundary as its value, and then it returns. The search for the fill comes after that return, so for such a file nobody looks at the bytes in front of the image. The two mistakes are independent: a build step can pad with 0xff and also stop at the wrong offset. The user corrects the offset, checks again, and only then learns that the fill byte is wrong too.

Take a runtime that ends at 0x1234, followed by 0xff bytes up to an image at 0x1f00. Today the layout check gives one finding, image_misaligned at 0x1f00 with the value 0x2000. With the change it also gives fill_not_zero at 0x1234, with a run of 3276 bytes and the byte 0xff. If the same fill reaches an image at 0x2000, the result is fill_not_zero with a run of 3532 bytes, both now and afterwards.

Simply dropping the return would be shorter, but it would also let fill_too_long through for misaligned images, and that finding names a place of its own. With zero bytes from 0x1234 to an image at 0x3100, the run is 7884 bytes. image_misaligned names 0x4000, because it rounds up the image's offset, while fill_too_long would name 0x2000, because it rounds up the start of the fill. Two different targets for one image would confuse more than they help, so I keep fill_too_long for aligned images. The fill byte has no such conflict, since it is wrong wherever the image ends up. I move the search for the run into a small helper that returns the start, length and byte, so that check_layout reads as a list of conditions. The comment on how the fill is recognised moves with it.

The helper reads the byte at base - 1, so base must not be 0. The early return for a vdl.pak still stands in front of the call and ensures that. The kFillRun threshold, which is 16, applies to misaligned images as well, so a short run of equal bytes at the end of the runtime is still not taken for a fill. A misaligned label record could also be a stray one inside the runtime, and then a long run of equal non-zero bytes before it would be reported as a fill. I accept that, because the misalignment finding already points at the same place. The caller in commands.cpp loops over whatever check_cartridge returns and looks up each kind, so a second finding probably needs nothing new there.

A test should pin down the 0xff case at 0x1f00 with both findings, and the fill should come first, since check_cartridge returns findings in order of file offset. Further cases are a misaligned image behind zero bytes, which gives only the misalignment from the layout check even when the run exceeds 4096 bytes, and a run of 15 non-zero bytes, which adds nothing. Aligned images with a non-zero fill and with an overlong fill should keep their present values.

@@ -94,10 +94,26 @@
   }
 }
 
+// The run of equal bytes right before the disk image.
+struct Fill {
+  uint32_t start;  // file offset
+  uint32_t run;    // how many bytes
+  uint8_t byte;
+};
+
+// The runtime image's end isn't recorded anywhere, so the fill is taken to be
+// the run of equal bytes right before the disk image at `base` (not 0): a
+// short run of other bytes is the runtime's own.
+Fill fill_before(std::span<const uint8_t> file, uint32_t base) {
+  uint8_t byte = file[base - 1];
+  uint32_t start = base - 1;
+  while (start > 0 && file[start - 1] == byte) --start;
+  return {start, base - start, byte};
+}
+
 // The disk image: at a 4096-byte boundary, behind a fill of fewer than 4096
-// zero bytes. The runtime image's end isn't recorded anywhere, so the fill is
-// taken to be the run of equal bytes right before the disk image: a short run
-// of other bytes is the runtime's own.
+// zero bytes. The fill's bytes are checked wherever the image is; its length
+// only at a boundary, since a misaligned image has its right place named already.
 void check_layout(std::span<const uint8_t> file, const FoundImage* image, Findings& out) {
   if (!image) {
     out.add(FindingKind::image_missing, static_cast<uint32_t>(file.size()));
@@ -105,16 +121,13 @@
   }
   uint32_t base = image->base;
   if (base == 0) return;  // a vdl.pak: no cartridge around it
-  if (base % kCartridgeAlignment != 0) {
-    out.add(FindingKind::image_misaligned, base, round_up(base));
-    return;
-  }
-  uint8_t fill = file[base - 1];
-  uint32_t start = base - 1;
-  while (start > 0 && file[start - 1] == fill) --start;
-  uint32_t run = base - start;
-  if (fill != 0 && run >= kFillRun) out.add(FindingKind::fill_not_zero, start, run, fill);
-  if (run >= kCartridgeAlignment) out.add(FindingKind::fill_too_long, start, run, round_up(start));
+  bool aligned = base % kCartridgeAlignment == 0;
+  if (!aligned) out.add(FindingKind::image_misaligned, base, round_up(base));
+  Fill fill = fill_before(file, base);
+  if (fill.byte != 0 && fill.run >= kFillRun)
+    out.add(FindingKind::fill_not_zero, fill.start, fill.run, fill.byte);
+  if (aligned && fill.run >= kCartridgeAlignment)
+    out.add(FindingKind::fill_too_long, fill.start, fill.run, round_up(fill.start));
 }
 
 }  // namespace
